Tidy the test support code for folders, environment variables and child programs. runProgram mixes several jobs in one body: it sets up the child's redirections, builds the argument array, spawns, waits and interprets the exit state. The open flags and mode for captured output are written out twice. Reading an environment variable that may be unset is also handled separately in ScratchFolder and in ScopedEnvironment. Each of these rules should be stated once, and runProgram should read as a short sequence of steps. Exit codes, captured output, error texts and folder locations must stay exactly as they are, because many tests depend on them.

The longest function here is runProgram, and most of its body is not about running a program and reporting the result. It initialises a posix_spawn_file_actions_t, adds two open actions, copies argv so that it can hand out non-const pointers, calls posix_spawnp, destroys the actions, loops on waitpid and decodes the wait status. What a caller cares about is in between: the ProgramRun, the message for a program that does not start, and the two files read at the end. I want that part to be readable without stepping over the spawn machinery.

There is also plain repetition. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path, while O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are spelt out in both. If somebody changes the flags for standard output and forgets standard error, the two captures start to behave differently, and nothing in the code says that they should match.

The second repetition is smaller but of the same nature. The ScratchFolder constructor calls std::getenv and tests the pointer before using it, and the ScopedEnvironment constructor does the same with its own branch. The second one also carries a comment about copying the value before setenv, because setenv may invalidate the pointer that getenv returned. That is a rule about getenv itself, so it belongs with a single function that reads a variable and hands back an owned copy.

For the environment I choose a file-local environmentValue that returns std::optional<std::string>. An optional keeps an unset variable apart from one that is set to an empty string, and ScopedEnvironment needs that difference in order to record had_ correctly. Returning a bare std::string would lose it: a variable that was unset before the scope would look the same as one that was empty. The header declares had_ and old_ as separate members, so I fill both from the optional and leave the class layout alone.

ScratchFolder wants the opposite treatment, because there an empty TMPDIR counts as unset. With value_or("") both cases become an empty string, and one test on empty() then chooses "/tmp". With TMPDIR set to the empty string, the present condition tmp && *tmp is false and the pattern is /tmp/plataora-test-XXXXXX; the new condition finds an empty tmp and gives the same pattern. With TMPDIR=/var/tmp, both forms give /var/tmp/plataora-test-XXXXXX.

For the child process I split along the steps that already exist. sendToFile adds one open action and holds the flags and the mode. startProgram owns the actions object and the argument array, and returns what posix_spawnp returned. exitCodeOf waits and turns the status into a number. runProgram keeps the scratch folder, the two paths, the decision about a failed start and the reading of the files. I considered a class that holds a running child, but each child is started and waited for inside one call, so such an object would have no life of its own and would only add a destructor to reason about.

Another option would be a small type for a captured stream that knows its descriptor and path and can read itself back. It would remove the pair of out and err variables, but the code that remains for them is two path lines and two readFile calls, which are clear already. A plain function for the redirection removes the part that is really duplicated and leaves the rest in view.

The lifetime of the copied arguments deserves a check. At present copies and args live until runProgram returns, so they outlast the whole run of the child. In startProgram they are destroyed as soon as that function returns, which is after posix_spawnp has returned. The existing comment asks only that they outlive the call, and they still do. By then the child has either its own memory or a new program image, so it does not read the parent's vectors. The actions object is also still destroyed directly after the spawn, whether or not the spawn succeeded.

The error path must keep its shape. posix_spawnp reports its error number as the return value and not through errno, so startProgram passes that number on and runProgram formats it as before. For argv holding only "no-such-program", the spawn returns ENOENT. Under both the present and the new lines, errors becomes "no-such-program: No such file or directory", exitCode stays at -1, and the function returns without waiting for anything.

The wait keeps its semantics too. For sh with the arguments -c and "exit 3", WIFEXITED is true and exitCode is 3 in both versions. For a child that is killed by a signal, WIFEXITED is false and the result is -1, after which both capture files are still read. The loop still repeats only when waitpid fails with EINTR. I deliberately leave alone what happens after any other waitpid failure, since changing a result does not belong in this cleanup.

Nothing outside this file has to change. The new functions sit in an unnamed namespace, so the header stays as it is, and the only new dependency is the standard optional header. Tests of the export run and of LibreOffice call runProgram directly, and many others reach it through readBack, so its signature and the meaning of each ProgramRun field must hold. The comment about errno moves to the function that makes the spawn call, and the comment about the invalidated pointer moves to the one that calls getenv. The remark that the exit code stays -1 remains beside the early return it explains.

The tests that already run programs and read workbooks exercise the ordinary path, so they should pass without modification. If I wanted to pin the behaviour more directly, I would check four things: a shell command that writes different text to each stream and exits with 3, a program name that does not exist, a child that kills itself after writing some output, and a ScopedEnvironment over a variable that was unset compared with one that was set to an empty string. The last pair matters most for the optional, because after the scope the first variable must be absent again and the second must be present and empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -25,13 +26,62 @@
 
 namespace plataora::test {
 
+namespace {
+
+// A copy of the variable's value, or no value where it is not set. The copy stays good after a
+// later setenv, which may invalidate the pointer getenv returned.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Has the child write what it sends to the descriptor into the file, which starts out empty.
+void sendToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file)
+{
+    posix_spawn_file_actions_addopen(
+        &actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts the program with its output streams sent to the two files. Gives 0, or the error number,
+// which posix_spawnp returns itself and does not report through errno.
+int startProgram(const std::vector<std::string>& argv, const std::string& out,
+                 const std::string& err, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    sendToFile(actions, 1, out);
+    sendToFile(actions, 2, err);
+    // The spawn call wants pointers to non-const characters. They point into these copies, which
+    // therefore have to outlive the call.
+    std::vector<std::string> copies = argv;
+    std::vector<char*> args;
+    for (std::string& a : copies)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits for the child to end. Gives its exit code, or -1 where a signal ended it.
+int exitCodeOf(pid_t child)
+{
+    int state = 0;
+    while (waitpid(child, &state, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
+    const std::string tmp = environmentValue("TMPDIR").value_or("");
     // An empty TMPDIR counts as unset; joined as it is, it would give a path relative to the
     // current folder.
     std::string pattern =
-        (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "plataora-test-XXXXXX").string();
+        (std::filesystem::path(tmp.empty() ? "/tmp" : tmp) / "plataora-test-XXXXXX").string();
     // mkdtemp writes the unique suffix over the six X in place, so it needs a buffer it may
     // change.
     if (!mkdtemp(pattern.data()))
@@ -49,11 +99,9 @@
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name))
 {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv(name_.c_str())) {
-        had_ = true;
-        old_ = old;
-    }
+    const std::optional<std::string> old = environmentValue(name_);
+    had_ = old.has_value();
+    old_ = old.value_or("");
     setenv(name_.c_str(), value.c_str(), 1);
 }
 
@@ -80,32 +128,16 @@
     ScratchFolder capture;
     const std::string out = (capture.path() / "out").string();
     const std::string err = (capture.path() / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> args;
-    // The spawn call wants pointers to non-const characters. They point into these copies, which
-    // therefore have to outlive the call.
-    std::vector<std::string> copies = argv;
-    for (std::string& a : copies)
-        args.push_back(a.data());
-    args.push_back(nullptr);
     pid_t child = 0;
     ProgramRun run;
-    const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself and does not report through errno. The exit
-    // code stays -1 here.
+    const int spawned = startProgram(argv, out, err, child);
+    // The exit code stays -1 here.
     if (spawned != 0) {
         run.errors = argv[0] + ": " + std::generic_category().message(spawned);
         return run;
     }
-    int state = 0;
-    while (waitpid(child, &state, 0) < 0 && errno == EINTR) {
-    }
     // A child ended by a signal gives -1 too, but its captured output is still read.
-    run.exitCode = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+    run.exitCode = exitCodeOf(child);
     run.output = readFile(out);
     run.errors = readFile(err);
     return run;
